Preset slots can end up holding something other than one complete state. When a preset's bytes cannot be written because memory runs out, the slot is still marked as filled, overwriting the current preset destroys its old state, and writing the preset list still reports success. Separately, a slot marked unused may still hold old bytes. Filling it puts the new state after them, so a later restore reads the old one. A filled slot should hold exactly one whole state, a failed overwrite should keep the old state and name, and list writing and reading should report the failure.

A preset slot carries three things that have to agree: the `mInitialized` flag, the name, and the bytes in `mChunk`. The present code sets the flag and the name first and writes the bytes afterwards, and most places ignore whether that write worked. `StartPreset` runs at the top of each maker, and `MakeDefaultPreset` discards the result of `SerializeState`. `RestorePreset` does check that result, but only after it has already marked the slot as initialised and given it a user preset name.

The failure is real, because chunk growth does not throw. `ByteChunk::Put` returns -1 when the buffer cannot grow, and `SerializeState` returns a bool. Take `MakePreset("values", 7, 2.5, 1)` on a plug-in with three matching parameters, when the slot's chunk cannot get its first storage. Today all three `Put` calls fail unnoticed, and the slot ends up initialised, named "values" and empty. The makers ask for an uninitialised slot, so they do not offer this one again.

The second problem needs no memory failure at all. An uninitialised slot is not necessarily empty. `UnserializePresets` reads the flag straight from the chunk, so a slot that was in use can become unused while its old bytes stay in `mChunk`. `ModifyCurrentPreset` also writes the current state without looking at the flag. Yet `RestorePreset` on first use, and every maker, appends to whatever the slot holds.

Suppose a state takes 28 bytes and a slot holds an old one when a preset list marks it unused. Selecting the slot today appends the current state, so the chunk grows to 56 bytes with the old state in front. The next `RestorePreset` of that slot calls `UnserializeState` at position 0 and therefore reads the old values, not the ones the user saw when the slot was filled. With the new code the chunk is cleared first, holds 28 bytes, and the later restore reads the right state.

Both problems come down to one rule: the bytes go in first and replace whatever was there, and only then does the slot count as filled. I put this into three small helpers next to `CopyPresetName`. `WriteCurrentState` clears a chunk, calls `SerializeState` and clears it again on failure. `WriteBytes` does the same for raw bytes, and `WriteValues` passes a vector of doubles to it. They are free functions in the unnamed namespace, so the class interface does not change.

`WriteBytes` decides success by comparing the resulting size with the wanted size instead of testing the return value of `PutBytes`. That way an empty source is an ordinary case: zero bytes wanted and zero bytes held is success, and `PutBytes` is not called at all. It matters because `MakePresetFromBlob` accepts a `sizeOfChunk` of 0, and a preset made from an empty chunk must still count as filled, as it does now.

`RestorePreset` on an unused slot now writes the state before it builds the default name and calls `StartPreset`. If the write fails it still returns false, but the slot stays unused, keeps its name and has an empty chunk. A later attempt can then try again. Today that attempt would take the other branch and try to read the incomplete state left by the first one.

`ModifyCurrentPreset` needs more care, because its slot may hold a good state worth keeping. Clearing first, as it does today, means a failed save destroys the preset. I serialise into a local `ByteChunk`, and if that fails I return with the slot untouched. If the new state is larger than the old one, I then grow the slot's chunk with `Resize`, which leaves the old size in place when growth fails. Only after that are the old bytes replaced.

This works because `Clear` calls `Resize(0, false)` on the buffer, which asks it not to shrink its storage, so the copy should fit in the room already there. I also considered replacing the whole `IPreset` object in the list, which would need no copy, but then any pointer to the slot that other code holds would dangle. The price of my choice is a temporary second copy of the state, and only here; the other places that store the current state write straight into the slot. The new name is applied only when the state went in, so name and state keep matching.

`SerializePresets` returns true in every case today, so a truncated list looks like a good one. It now stops at the first entry that does not fit and returns false. The name is checked against its documented layout, an int32 length followed by the characters, and the state is checked by its size, so an empty name or an empty state passes. The bytes of a successful write are the same as before, in the same order, so saved lists stay readable. A caller that ignores the result gets a shorter chunk on failure, as it could already.

In `UnserializePresets`, each stored state is applied and then serialised again into the slot. If that second step fails today, the slot is left initialised with an incomplete state and the load carries on. I mark the slot unused and set `pos` to -1, the value a failed read already gives, so the caller learns of it the same way. The bank loader probably treats a negative position as a refused file, but that still has to be checked.

The two value makers now collect their doubles in a `std::vector<double>` and write them once, after `va_end`. The stored layout stays one double per parameter, so the "values" example still gives 24 bytes. The other makers follow the same order of bytes first, then `StartPreset`. `MakeDefaultPreset` returns at its first failed write, because the same unused slot would otherwise come up again on every remaining pass of the loop. `MakePresetFromChunk` now needs the size of its source, so a null chunk is read as zero bytes.

Callers will notice a few differences, all of them in failure cases or in slots with leftover bytes. A maker that cannot store its bytes leaves the slot unused with its old name, `ModifyCurrentPreset` may leave the preset as it was, and the two list functions can report a failure they used to hide. The makers and `ModifyCurrentPreset` still return void, because their signatures are declared elsewhere and existing callers expect nothing back.

Tests should cover both problems. For leftover bytes, fill a slot, mark it unused by reading a list, select it with new parameter values, change the parameters and restore: the new values must come back and the chunk must hold one state. For failed growth, `WDL_HeapBuf::FailAllocationsAfter` gives a deterministic trigger. A maker must then leave the slot uninitialised, `ModifyCurrentPreset` must keep the old bytes and name, and `SerializePresets` must return false. A blob of size 0 should still give an initialised, empty preset.

@@ -190,6 +190,30 @@
 void CopyPresetName(IPreset* preset, const char* name) {
   std::snprintf(preset->mName, sizeof(preset->mName), "%s", name ? name : "");
 }
+
+// A slot counts as filled only once its chunk holds the whole of its bytes, so
+// the writers below run before StartPreset. Each replaces what the chunk held
+// (an unused slot may still carry the bytes of an earlier preset) and leaves
+// the chunk empty, returning false, when the new bytes do not fit whole.
+bool WriteCurrentState(IPlugBase* plug, ByteChunk* chunk) {
+  chunk->Clear();
+  if (plug->SerializeState(chunk)) return true;
+  chunk->Clear();
+  return false;
+}
+
+bool WriteBytes(ByteChunk* chunk, const void* bytes, int size) {
+  chunk->Clear();
+  if (size > 0) chunk->PutBytes(bytes, size);
+  // Judged by the size, so that writing no bytes at all succeeds.
+  if (chunk->Size() == size) return true;
+  chunk->Clear();
+  return false;
+}
+
+bool WriteValues(ByteChunk* chunk, const std::vector<double>& values) {
+  return WriteBytes(chunk, values.data(), static_cast<int>(values.size() * sizeof(double)));
+}
 }  // namespace
 
 void IPlugBase::MakeDefaultUserPresetName(char* out, int outSize) const {
@@ -214,11 +238,11 @@
   // A preset used for the first time takes the current state and a default user name instead of
   // changing the parameters.
   if (!preset->mInitialized) {
-    preset->mInitialized = true;
+    // A slot that cannot take the whole state stays unused and keeps its name.
+    if (!WriteCurrentState(this, &preset->mChunk)) return false;
     char name[IPreset::kNameSize];
     MakeDefaultUserPresetName(name, sizeof(name));
-    CopyPresetName(preset, name);
-    if (!SerializeState(&preset->mChunk)) return false;
+    StartPreset(preset, name);
   } else if (UnserializeState(&preset->mChunk, 0) < 1) {
     return false;
   }
@@ -247,19 +271,34 @@
 void IPlugBase::ModifyCurrentPreset(const char* name) {
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets()) return;
   IPreset* preset = mPresets[static_cast<size_t>(mCurrentPresetIdx)].get();
-  preset->mChunk.Clear();
-  // The chunk is replaced by the current state; a null or empty name keeps the old name.
-  SerializeState(&preset->mChunk);
+  // The state is built apart from the preset, which keeps its old state and name when the new one
+  // cannot be stored.
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
+  // Room for a larger state is made while the old bytes are still there: a failed Resize keeps
+  // them, and after it the replacement needs no further growth.
+  const int size = state.Size();
+  if (size > preset->mChunk.Size() && preset->mChunk.Resize(size) != size) return;
+  if (!WriteBytes(&preset->mChunk, state.GetBytes(), size)) return;
+  // A null or empty name keeps the old name.
   if (name && name[0]) CopyPresetName(preset, name);
 }
 
+// False when the chunk could not grow to hold every preset; it then ends within the list.
 bool IPlugBase::SerializePresets(ByteChunk* chunk) {
   for (const auto& preset : mPresets) {
+    // A text is its int32 length and its characters. Sizes are compared in 64 bits, so the sum
+    // cannot overflow.
+    const int64_t nameSize = static_cast<int64_t>(sizeof(int32_t) + std::strlen(preset->mName));
+    const int64_t nameEnd = chunk->Size() + nameSize;
     chunk->PutStr(preset->mName);
-    chunk->PutBool(preset->mInitialized);
+    if (chunk->Size() != nameEnd || chunk->PutBool(preset->mInitialized) < 0) return false;
     // Uninitialised presets store only their name and flag, which is the layout UnserializePresets
     // expects.
-    if (preset->mInitialized) chunk->PutChunk(&preset->mChunk);
+    if (!preset->mInitialized) continue;
+    const int64_t stateEnd = static_cast<int64_t>(chunk->Size()) + preset->mChunk.Size();
+    chunk->PutChunk(&preset->mChunk);
+    if (chunk->Size() != stateEnd) return false;
   }
   return true;
 }
@@ -277,11 +316,12 @@
     pos = chunk->GetBool(&preset->mInitialized, pos);
     if (pos >= 0 && preset->mInitialized) {
       pos = UnserializeState(chunk, pos);
-      if (pos > 0) {
-        preset->mChunk.Clear();
-        // The preset is re-serialised from the parameters just applied, so its chunk holds the
-        // clamped and stepped values in the current layout.
-        SerializeState(&preset->mChunk);
+      // The preset is re-serialised from the parameters just applied, so its chunk holds the
+      // clamped and stepped values in the current layout. When that state cannot be kept whole,
+      // the slot is left unused and the load ends as it does for a failed read.
+      if (pos > 0 && !WriteCurrentState(this, &preset->mChunk)) {
+        preset->mInitialized = false;
+        pos = -1;
       }
     }
   }
@@ -306,8 +346,9 @@
     IPreset* preset = GetNextUninitializedPreset();
     // Stops early when no uninitialised slot remains, so fewer than nPresets may be filled.
     if (!preset) return;
+    // A failed write ends the loop too: the same slot would come up again.
+    if (!WriteCurrentState(this, &preset->mChunk)) return;
     StartPreset(preset, name ? name : "Empty");
-    SerializeState(&preset->mChunk);
   }
 }
 
@@ -327,22 +368,22 @@
 void IPlugBase::MakePreset(const char* name, ...) {
   IPreset* preset = GetNextUninitializedPreset();
   if (!preset) return;
-  StartPreset(preset, name);
+  std::vector<double> values(static_cast<size_t>(NParams()));
   va_list args;
   va_start(args, name);
   for (int i = 0; i < NParams(); ++i) {
     // Variadic arguments are promoted, so switch, count and choice parameters must be passed as
     // int and all others as double; the caller must give one value per parameter, in index order.
-    const double value = TakesIntArgument(GetParam(i)) ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
-    preset->mChunk.Put(&value);
+    values[static_cast<size_t>(i)] =
+        TakesIntArgument(GetParam(i)) ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
   }
   va_end(args);
+  if (WriteValues(&preset->mChunk, values)) StartPreset(preset, name);
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...) {
   IPreset* preset = GetNextUninitializedPreset();
   if (!preset) return;
-  StartPreset(preset, name);
   std::vector<double> values(static_cast<size_t>(NParams()), kUnnamedValue);
   va_list args;
   va_start(args, nParamsNamed);
@@ -361,16 +402,16 @@
     double& value = values[static_cast<size_t>(i)];
     // A parameter the list left out takes its current value.
     if (value == kUnnamedValue) value = GetParam(i)->Value();
-    preset->mChunk.Put(&value);
-  }
+  }
+  if (WriteValues(&preset->mChunk, values)) StartPreset(preset, name);
 }
 
 void IPlugBase::MakePresetFromChunk(const char* name, ByteChunk* chunk) {
   IPreset* preset = GetNextUninitializedPreset();
   if (!preset) return;
-  StartPreset(preset, name);
-  // The bytes are copied as given, with no check of their layout.
-  preset->mChunk.PutChunk(chunk);
+  // The bytes are copied as given, with no check of their layout; a null chunk counts as empty.
+  const void* bytes = chunk ? chunk->GetBytes() : nullptr;
+  if (WriteBytes(&preset->mChunk, bytes, chunk ? chunk->Size() : 0)) StartPreset(preset, name);
 }
 
 namespace {
@@ -410,11 +451,10 @@
 void IPlugBase::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk) {
   IPreset* preset = GetNextUninitializedPreset();
   if (!preset || sizeOfChunk < 0) return;
-  StartPreset(preset, name);
-  // Bytes the text does not reach stay zero, so the chunk always holds exactly sizeOfChunk bytes.
+  // Bytes the text does not reach stay zero, so a filled preset holds exactly sizeOfChunk bytes.
   std::vector<unsigned char> bytes(static_cast<size_t>(sizeOfChunk), 0);
   if (blob && sizeOfChunk > 0) DecodeBase64(blob, bytes.data(), sizeOfChunk);
-  preset->mChunk.PutBytes(bytes.data(), sizeOfChunk);
+  if (WriteBytes(&preset->mChunk, bytes.data(), sizeOfChunk)) StartPreset(preset, name);
 }
 
 // ---- Bus labels -------------------------------------------------------------------
